The single-value tests check the frame a Set sends and the "Set OK !!!" answer, but say too little about what the instrument holds afterwards. The frame table never compares the stored value, and it tries pause, keypad lock and auto scroll in one direction only. The end-to-end test looks only at the setting it changed, so a Set that disturbed another setting would pass. The failed contrast and clock writes are judged by their messages alone. Please cover both positions of those switches, more contrast, power-off, calibration and interval values, and the seven stored settings after these Sets, including the lost pause acknowledgement.

The frame table in the single-value tests describes each case with a button, a list choice, an optional INI text and the expected frame. After the click and the wait, the loop compares the dialog text with "Set OK !!!". Nothing there asks what value the instrument ended up with, so the table proves what leaves the program but not what the Set achieves.

The end-to-end test goes further, because it reads one stored value through `c.simValue` and compares it with `c.simAfter`. That is a single number, though. If setting the contrast also changed the pause flag, the contrast check would still pass, and so would every later check on the contrast window.

The choice of values is thin as well. Pause and keypad lock are only switched ON and auto scroll is only switched OFF, so a Set that always sent those bytes would match the table. The power-off row is weak in another way: it sends index 3, and the simulator starts with `apoIndex` 3. A stored-value check added to that row alone would pass even if the write had no effect.

The smallest idea would be to call the matching accessor in the frame loop and compare one number. I decide against that because it repeats the blind spot of the end-to-end test. I want one comparison that covers the seven settings together, where the expected side is the state before the Set with exactly one entry replaced.

For that I use a map from write code to stored value, built by a small function called `settingsOf`. The write code is a natural key, since byte 3 of every expected frame is the command code and the loop already relies on it to search the log. A row therefore needs no extra column to say which setting it concerns. It only needs the value the instrument should store.

The seven accessors already know how to read each value, so `settingsOf` calls them instead of reading the fields a second time. They have to stand ahead of the first test that uses them, so I move them above the fixture. I also make them take a const reference, because the end-to-end test keeps its starting state in a const `InstrumentState` and I want to pass that in directly. The function pointer in `EndToEnd` has to take the same parameter type, and calling it with `sim->state()` still works.

In the frame loop the snapshot has to come after the window is open and the choice is made, but before the Set. The loop assigns 120 seconds to the interval before each case, so a snapshot taken before the loop would be wrong for the interval, which the simulator starts at 60. With the snapshot inside the loop, each case is compared only with its own starting point, and values carried over from previous rows do no harm.

Carrying values over is in fact useful. Pause ON followed by pause OFF means the second row must really bring the stored value back to 0. I order the power-off rows as 5 Sec, 1 Min and 20 Sec, so the stored index goes from 3 to 1, then 4, then back to 3, and the 20 Sec row no longer writes what is already there. The one row that leaves its value unchanged is the interval kept from a 120-second reply, and that is what the row is about.

Take pause OFF as an example. Under the present table no row sends it. Under the new one, choice 0 must give 0x02, 0x00, 0x02, 0x86, 0x00, 0x84, where the last byte is the XOR of the bytes after the leading 0x02: 0x02 with 0x86 gives 0x84, and the zero data byte leaves it alone. The map must then show pause at 0 and the other six entries as they were before the click.

Calibration 113.0 is a useful second example, because its high data byte differs from that of 94.5. The level is stored in tenths, so it is 1130, or 0x046A, and the frame is 0x02, 0x00, 0x03, 0x8F, 0x04, 0x6A, 0xE2. At present the table holds only 945, which is 0x03B1, and the level 0 for off. The new interval row chooses 3600 seconds, which goes out low byte first as 0x10, 0x0E with the checksum 0x8A, and is followed by the same four trailing zeros as the other interval frames.

I name the interval row by its seconds, because I do not want to assert how the list words that entry. The contrast rows for 1 and 9 follow the rule that the byte is the list index plus one, times four, so they send and store 4 and 36. Contrast 7 already fits that rule with 28.

In the end-to-end test the expected map comes from `fresh`, the state that is put back before each case, with the entry for the command code replaced by `simAfter`. I keep the existing single-value check beside it. It names the setting directly when it fails, while the map shows whether something else moved. The check sits in the shared loop body, so it covers opening from the panel and from the tree.

The failure test needs the same treatment. The simulator acknowledges a failing write with a failure byte and changes nothing, so after the failed contrast and clock writes the map must equal the one taken at the start. At present only the two "Set Fail !!!" messages and the icon are checked. In the last part the pause acknowledgement is lost although the write arrives. There the map must differ from the start in two entries: pause at 1, and the power-off index 4 that the test assigns itself earlier.

The clock itself is not one of the seven values, so the map says only that a failed clock write leaves the settings alone. I also make no claim about failure messages for settings other than contrast, since that part of the program's behaviour still has to be checked. What these tests should pin down is narrower: a Set that succeeds changes its own stored value and no other of the seven, and the failing contrast write changes none of them.

@@ -14,6 +14,41 @@
 using F = OpenFlags;
 using P = Setting410PanelFrm;
 using Bytes = std::vector<uint8_t>;
+
+// Plain accessors, one per setting, so a table row can hold a function pointer.
+long contrastOf(const metersim::InstrumentState& s) {
+    return s.contrast;
+}
+long apoOf(const metersim::InstrumentState& s) {
+    return s.apoIndex;
+}
+long pauseOf(const metersim::InstrumentState& s) {
+    return s.pause;
+}
+long keypadOf(const metersim::InstrumentState& s) {
+    return s.keypadLock;
+}
+long scrollOf(const metersim::InstrumentState& s) {
+    return s.autoScroll;
+}
+long calibrationOf(const metersim::InstrumentState& s) {
+    return s.calibrationLevel;
+}
+long intervalOf(const metersim::InstrumentState& s) {
+    return s.intervalSeconds;
+}
+
+// The seven settings as the instrument holds them, each under the code of the command that writes
+// it. Comparing the whole map also shows a Set that disturbs a setting it is not about.
+std::map<uint8_t, long> settingsOf(const metersim::InstrumentState& s) {
+    return {{CmdWriteLcdContrast, contrastOf(s)},
+            {CmdWriteLcdApo, apoOf(s)},
+            {CmdWritePauseSetting, pauseOf(s)},
+            {CmdWriteAutoLockKeypad, keypadOf(s)},
+            {CmdWriteAutoScroll, scrollOf(s)},
+            {CmdWriteCalibrationLevel, calibrationOf(s)},
+            {CmdWriteIntervalTime, intervalOf(s)}};
+}
 
 class SingleValueTest : public SettingsTest {
 protected:
@@ -62,29 +97,49 @@
         int choice;  // -1: none
         const char* iniText;
         Bytes frame;
-    };
+        long stored;  // what the instrument holds after the Set
+    };
+    // The instrument carries its values from case to case, so the order makes each Set but the last
+    // change the stored value.
     const Case cases[] = {
-        {"contrast 7", &P::LcdContrastBtn, 6, "", {0x02, 0x00, 0x02, 0x81, 0x1C, 0x9F}},
-        {"auto power-off 20 Sec", &P::LcdAPOBtn, 3, "", {0x02, 0x00, 0x02, 0x83, 0x03, 0x82}},
-        {"pause ON", &P::PauseBtn, 1, "", {0x02, 0x00, 0x02, 0x86, 0x01, 0x85}},
-        {"keypad lock ON", &P::AutoLockKeypadBtn, 1, "", {0x02, 0x00, 0x02, 0x88, 0x01, 0x8B}},
-        {"auto scroll OFF", &P::AutoScrollBtn, 0, "", {0x02, 0x00, 0x02, 0x89, 0x00, 0x8B}},
-        {"calibration 94.5", &P::BtnCalibration, 15, "", {0x02, 0x00, 0x03, 0x8F, 0x03, 0xB1, 0x3E}},
+        {"contrast 7", &P::LcdContrastBtn, 6, "", {0x02, 0x00, 0x02, 0x81, 0x1C, 0x9F}, 28},
+        {"contrast 1", &P::LcdContrastBtn, 0, "", {0x02, 0x00, 0x02, 0x81, 0x04, 0x87}, 4},
+        {"contrast 9", &P::LcdContrastBtn, 8, "", {0x02, 0x00, 0x02, 0x81, 0x24, 0xA7}, 36},
+        {"auto power-off 5 Sec", &P::LcdAPOBtn, 1, "", {0x02, 0x00, 0x02, 0x83, 0x01, 0x80}, 1},
+        {"auto power-off 1 Min", &P::LcdAPOBtn, 4, "", {0x02, 0x00, 0x02, 0x83, 0x04, 0x85}, 4},
+        {"auto power-off 20 Sec", &P::LcdAPOBtn, 3, "", {0x02, 0x00, 0x02, 0x83, 0x03, 0x82}, 3},
+        {"pause ON", &P::PauseBtn, 1, "", {0x02, 0x00, 0x02, 0x86, 0x01, 0x85}, 1},
+        {"pause OFF", &P::PauseBtn, 0, "", {0x02, 0x00, 0x02, 0x86, 0x00, 0x84}, 0},
+        {"keypad lock ON", &P::AutoLockKeypadBtn, 1, "", {0x02, 0x00, 0x02, 0x88, 0x01, 0x8B}, 1},
+        {"keypad lock OFF", &P::AutoLockKeypadBtn, 0, "", {0x02, 0x00, 0x02, 0x88, 0x00, 0x8A}, 0},
+        {"auto scroll OFF", &P::AutoScrollBtn, 0, "", {0x02, 0x00, 0x02, 0x89, 0x00, 0x8B}, 0},
+        {"auto scroll ON", &P::AutoScrollBtn, 1, "", {0x02, 0x00, 0x02, 0x89, 0x01, 0x8A}, 1},
+        {"calibration 94.5", &P::BtnCalibration, 15, "", {0x02, 0x00, 0x03, 0x8F, 0x03, 0xB1, 0x3E}, 945},
+        {"calibration 113.0", &P::BtnCalibration, 30, "", {0x02, 0x00, 0x03, 0x8F, 0x04, 0x6A, 0xE2}, 1130},
         {"calibration off as stored",
          &P::BtnCalibration,
          -1,
          "off",
-         {0x02, 0x00, 0x03, 0x8F, 0x00, 0x00, 0x8C}},
+         {0x02, 0x00, 0x03, 0x8F, 0x00, 0x00, 0x8C},
+         0},
         {"interval 30 Min",
          &P::BtnIntervalTime,
          3,
          "",
-         {0x02, 0x00, 0x05, 0x91, 0x08, 0x07, 0x00, 0x00, 0x9B, 0x00, 0x00, 0x00, 0x00}},
+         {0x02, 0x00, 0x05, 0x91, 0x08, 0x07, 0x00, 0x00, 0x9B, 0x00, 0x00, 0x00, 0x00},
+         1800},
+        {"interval 3600 s",
+         &P::BtnIntervalTime,
+         4,
+         "",
+         {0x02, 0x00, 0x05, 0x91, 0x10, 0x0E, 0x00, 0x00, 0x8A, 0x00, 0x00, 0x00, 0x00},
+         3600},
         {"interval kept from a 120-s reply",
          &P::BtnIntervalTime,
          -1,
          "",
-         {0x02, 0x00, 0x05, 0x91, 0x78, 0x00, 0x00, 0x00, 0xEC, 0x00, 0x00, 0x00, 0x00}},
+         {0x02, 0x00, 0x05, 0x91, 0x78, 0x00, 0x00, 0x00, 0xEC, 0x00, 0x00, 0x00, 0x00},
+         120},
     };
     startIdentified();
     for (const Case& c : cases) {
@@ -103,6 +158,9 @@
 
         // A choice of −1 chooses nothing, so Set sends whatever the window was loaded with.
         if (c.choice >= 0) f.SetCbx.choose(c.choice);
+        // The Set may change the one setting its command writes and no other.
+        std::map<uint8_t, long> expected = settingsOf(sim->state());
+        expected[c.frame[3]] = c.stored;
         dialogs->clear();
         sim->clearLog();
         f.SetBtn.click();
@@ -119,6 +177,7 @@
             EXPECT_EQ(iniCalibration(), f.SetCbx.Text());
         }
         wait(0.5);
+        EXPECT_EQ(settingsOf(sim->state()), expected);
         EXPECT_EQ(dialogs->messageTexts(), (std::vector<std::string>{"Set OK !!!"}));
     }
 }
@@ -211,7 +270,7 @@
     int treeNode;
     // Reads this setting's stored value from the simulator, so the table can check what the
     // instrument kept.
-    long (*simValue)(metersim::InstrumentState&);
+    long (*simValue)(const metersim::InstrumentState&);
     std::string shownBefore;
     int choice;
     Bytes frame;
@@ -219,29 +278,6 @@
     long simAfter;
     std::string shownAfter;
 };
-
-// Plain accessors, one per setting, so each table row can hold a function pointer.
-long contrastOf(metersim::InstrumentState& s) {
-    return s.contrast;
-}
-long apoOf(metersim::InstrumentState& s) {
-    return s.apoIndex;
-}
-long pauseOf(metersim::InstrumentState& s) {
-    return s.pause;
-}
-long keypadOf(metersim::InstrumentState& s) {
-    return s.keypadLock;
-}
-long scrollOf(metersim::InstrumentState& s) {
-    return s.autoScroll;
-}
-long calibrationOf(metersim::InstrumentState& s) {
-    return s.calibrationLevel;
-}
-long intervalOf(metersim::InstrumentState& s) {
-    return s.intervalSeconds;
-}
 
 TEST_F(SingleValueTest, eachSettingEndToEndFromThePanelAndFromTheTree) {
     const EndToEnd cases[] = {
@@ -334,6 +370,10 @@
             wait(0.5);
             EXPECT_EQ(dialogs->messageTexts(), (std::vector<std::string>{"Set OK !!!"}));
             EXPECT_EQ(c.simValue(sim->state()), c.simAfter);
+            // The other six settings still hold what every case starts from.
+            std::map<uint8_t, long> expected = settingsOf(fresh);
+            expected[c.frame[3]] = c.simAfter;
+            EXPECT_EQ(settingsOf(sim->state()), expected);
             // Unloading makes the next open load the window afresh and read the instrument again.
             f->Unload();
             f = open();
@@ -371,6 +411,8 @@
     Panel& p = startIdentified();
     Setting410PanelFrm& w = showPanel();
 
+    const std::map<uint8_t, long> atStart = settingsOf(sim->state());
+
     // The clock write's failure is never cleared, unlike contrast's below.
     sim->setWriteFails(CmdWriteLcdContrast);
     sim->setWriteFails(CmdWriteMeterClock);
@@ -381,6 +423,8 @@
     p.Toolbar1.click("RTC");
     form<RTCFrm>().RTCSetBtn.click();
     wait(0.5);
+    // A failed write leaves the instrument's settings as they were.
+    EXPECT_EQ(settingsOf(sim->state()), atStart);
     // Both failed writes, contrast and clock, show "Set Fail !!!", in that order.
     ASSERT_EQ(dialogs->messageTexts(), (std::vector<std::string>{"Set Fail !!!", "Set Fail !!!"}));
     EXPECT_EQ(dialogs->messages()[0].icon, MsgIcon::Critical);
@@ -416,6 +460,11 @@
     wait(1);
     // The write reached the instrument even though its acknowledgement was lost.
     EXPECT_EQ(sim->state().pause, 1);
+    // Since the start only pause has changed, and the power-off index that this test assigned itself.
+    std::map<uint8_t, long> expected = atStart;
+    expected[CmdWriteLcdApo] = 4;
+    expected[CmdWritePauseSetting] = 1;
+    EXPECT_EQ(settingsOf(sim->state()), expected);
     EXPECT_TRUE(dialogs->records.empty());
 }
 
